The zip screen's tests record five callback arguments, but `ZipController::ZipClick` passes a sixth: the format and mode chosen through the custom option. The test callback no longer matches that type, so it cannot be installed, and the tests have no way to tell a custom confirm from a speed confirm. The tests should accept and record the custom choice. They should check that it is passed for the custom option and absent for speed and size, that the archive type agrees with it, that a password can accompany it, and that a later presentation does not inherit it.

The fixture installs a lambda through `setZipClick` that takes path, password, type, level and open, and appends them to `m_calls` as a `Call`. `ZipController::ZipClick` is a `std::function` with six parameters, the last being `const std::optional<ZipModel::Custom>&`. A `std::function` can only hold a callable that accepts all the arguments it will pass, so a five-parameter lambda does not convert to it. The first need is therefore simply that the callback takes what the screen passes.

Swallowing the sixth argument in an unnamed parameter would satisfy the compiler, but it would discard the one value that identifies a custom confirm. `ZipModel` documents level 9 for the small-size option and 1 otherwise, and type 0 for zip. A confirm with `speedBtn` therefore gives level 1 and type 0, and so does a confirm with `customBtn` when the custom format is zip. In the present `Call` record the two are identical. If the screen forgot to pass the custom choice, or passed it for speed as well, no check on that record could notice. I therefore store the argument in a new `custom` field of `Call`, which defaults to no value like `password`.

The natural place for the basic rule is `optionsPickTheLevel`, because it already runs once per option and compares level and type. After the existing type check I compare `custom.has_value()` with whether the option is `customBtn`. For `speedBtn` and `sizeBtn` the expected result is false, and for `customBtn` it is true. I could add a column to the data table, but the expectation follows directly from the option's name, so a column would only repeat it in every row.

The header also says that `type` is the custom format's number whenever a custom choice is present. I check that relation with `ZipModel::typeOf(custom->format)` and keep the comparison with `qint64(0)` as it is. For the custom option the two checks together mean that the format is zip, since `typeOf` gives 0 for `Format::Zip`. `typeOf` returns `std::int64_t`, which need not be the same C++ type as `qint64`, so I convert it explicitly before `QCOMPARE` sees it.

The comment saying that the type is 0 for every option needs care. It holds here because the test leaves the custom panel's format alone, but it is not a rule of the screen, since another format has another number. I reword it to give that reason.

The second rule spans presentations. The screen starts each one from the defaults, while the custom panel keeps its format and mode. That makes a leak plausible: the kept choice could be passed with a later speed confirm. A separate test covers this with three presentations. The first picks custom and types "pw" twice, and must pass both a custom value and the password. The second picks no option, must show `speedBtn` checked, and must pass no custom value. The third picks custom again and must pass the same value as the first, with no password left over.

I considered extending `eachPresentationStartsFromTheDefaults` instead, but that test begins by clicking `sizeBtn`, and mixing a custom run into it would blur what a failure means. The password in the first presentation is safe because the header refuses passwords only with tar formats, and the type check already ties the untouched custom format to zip.

I do not assert a particular mode, because the header does not say which mode the panel starts with. Comparing the third call's value with the first avoids that guess. `ZipModel::Custom` has a defaulted `operator==`, so the two optionals compare directly, and I use `QVERIFY` there because `QCOMPARE` probably could not print such a value usefully anyway. Changing the format inside the panel, including the tar refusals, is a separate subject that would depend on the contents of `customOptionsView`, so I leave it out.

@@ -31,6 +31,8 @@
     qint64 type = -1;
     quint64 level = 0;
     bool open = false;
+    // The format and mode of the custom option; no value for speed and size.
+    std::optional<ZipModel::Custom> custom;
 };
 
 // Turns plain paths into file URLs; a trailing slash, as in "/A/B/photos/", is kept in the URL.
@@ -98,8 +100,9 @@
         m_calls.clear();
         m_screen = ZipController::initFromStory(m_window->centralWidget());
         m_screen->setZipClick(
-            [this](const QString& path, const std::optional<QString>& password, qint64 type, quint64 level, bool open) {
-                m_calls.append({ path, password, type, level, open });
+            [this](const QString& path, const std::optional<QString>& password, qint64 type, quint64 level, bool open,
+                const std::optional<ZipModel::Custom>& custom) {
+                m_calls.append({ path, password, type, level, open, custom });
             });
         m_log->take();
     }
@@ -318,8 +321,45 @@
         confirm();
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(m_calls.first().level, level);
-        // The type passed is 0 for every option.
+        // The type passed is 0, zip, for every option, as the custom panel's format is left alone.
         QCOMPARE(m_calls.first().type, qint64(0));
+        // Only the custom option passes a format and mode, and the type is then that format's number.
+        const std::optional<ZipModel::Custom> custom = m_calls.first().custom;
+        QCOMPARE(custom.has_value(), option == QLatin1String("customBtn"));
+        if (custom)
+            QCOMPARE(m_calls.first().type, qint64(ZipModel::typeOf(custom->format)));
+    }
+
+    // The custom panel keeps its choice, but a confirm passes it on only when the custom option was
+    // chosen in the same presentation.
+    void customChoiceIsPassedOnlyWhenChosen()
+    {
+        present();
+        click("customBtn");
+        turnPasswordOn(QStringLiteral("pw"), QStringLiteral("pw"));
+        confirm();
+        QCOMPARE(m_calls.size(), 1);
+        const std::optional<ZipModel::Custom> custom = m_calls.first().custom;
+        QVERIFY(custom.has_value());
+        // The untouched format is zip, which takes a password.
+        QCOMPARE(m_calls.first().password, std::optional(QStringLiteral("pw")));
+        m_screen->dismissViewController();
+
+        // The next presentation is back on speed and passes no custom choice.
+        present();
+        QVERIFY(outlet<QRadioButton>("speedBtn")->isChecked() && !outlet<QRadioButton>("customBtn")->isChecked());
+        confirm();
+        QCOMPARE(m_calls.size(), 2);
+        QVERIFY(!m_calls.last().custom.has_value());
+        m_screen->dismissViewController();
+
+        // Choosing custom again gives the same format and mode, without the earlier password.
+        present();
+        click("customBtn");
+        confirm();
+        QCOMPARE(m_calls.size(), 3);
+        QVERIFY(m_calls.last().custom == custom);
+        QCOMPARE(m_calls.last().password, std::optional<QString>());
     }
 
     void eachPresentationStartsFromTheDefaults()
